The opening comment of the large storage benchmark states how many times its floor each measured operation may take, but the run never compares its result with those limits. Someone has to read `x_floor` and remember the limit. Show the limit beside the measured multiple. Setting `BENCH_ENFORCE_LIMITS=1` should make the storage usage or compaction row end in an error when it exceeds its limit, or when its floor was not measured in that run. A `du` that fails in any iteration should fail its floor row and must not serve as a floor. Without the variable, slow rows still only report.

The file measures two operations against floors taken in the same run, and its opening comment promises a bound, for example at most 1.5x for compaction. Nothing in the rows uses such a bound. After their timing loops both measured rows call `bench_vault::reportAgainst`, which sets the counter `x_floor` when the floor is greater than zero and otherwise does nothing. A compaction that takes twice as long as the verified backup therefore gives a row that looks as healthy as a good one, unless the reader knows the limit by heart.

The need has two parts. The limit should stand next to the multiple, so that a person reading the output can judge it without opening the source. A scripted run should also be able to get a definite failure. I cover the first part with a counter `x_limit` on the two measured rows, and the second with an environment variable that turns a broken limit into an error on the row.

I keep enforcement off by default. The rows run few iterations, five for the usage and two for the compaction, and they depend on the disk and the page cache, so a single slow iteration can push a mean over its limit on a busy machine. Someone who runs the benchmarks to look at numbers should still get numbers. Someone who wants a verdict asks for it with `BENCH_ENFORCE_LIMITS=1`, and any other value leaves enforcement off, which keeps the rule easy to state.

An environment variable suits this better than a command line flag. The file only registers rows with `BENCHMARK` and has no `main` of its own here, so parsing an extra argument would probably involve another file. `std::getenv` needs only `<cstdlib>`. I also considered putting the check into `reportAgainst`, but that helper lives in a shared header and takes no limit, so the other benchmarks that probably use it would have to change too. A local `reportWithin` calls `reportAgainst` first and then adds the limit, so `x_floor` keeps its present meaning and calculation.

For the failure itself I use `state.SkipWithError`, because the `du` floor row already calls it after its timing loop has finished. The console reporter probably prints the error text in place of the counters for such a row, so the message has to carry the figures itself. I format the multiple and the limit with three decimals. With two decimals, a multiple of 1.302 against 1.3 would read as 1.30x over a limit of 1.30x, which looks like a mistake.

Enforcement raises a question that plain reporting can ignore, namely what happens when there is no floor. `largeUsageFloorMs` and `largeCompactionFloorMs` start at 0, and they are still 0 if a benchmark filter selects only the measured row. Today the row then simply lacks `x_floor`. Under enforcement, silence would look like a pass although nothing was compared, so `reportWithin` reports an error for a floor of 0 as well. Without the variable, the row stays free of errors in that case and shows only the limit.

The `du` floor has a related weakness that matters more once a verdict rests on it. At present `largeUsageFloorMs` takes the mean time even when `du` fails, and the failure test looks only at `bytes` after the loop, which is the result of the last iteration. A failure in an earlier iteration is overwritten by a later success, and its time still goes into the mean. A failing command may return almost at once or only after a full walk, and neither time is a sound floor.

I therefore remember in a `failed` flag whether any iteration returned a negative size. When one did, the floor row is marked with the existing text "du -sb failed" and `largeUsageFloorMs` is set to 0. That value already means "no floor" to `reportAgainst`, so the usage row drops its `x_floor` instead of showing a meaningless one, and an enforced run reports the missing floor. This changes the floor row's result when only an earlier iteration fails, and that is intended.

Take assumed times of 200 ms for the `du` mean and 300 ms for the usage mean. The present lines report an `x_floor` of 1.5 and nothing else about the bound. With the new lines the row shows `x_floor` 1.5 and `x_limit` 1.3, and with the variable set to 1 it ends with "took 1.500x its floor, the limit is 1.300x". A usage mean of 260 ms gives exactly 1.3 and passes, since the comparison is `multiple <= limit` and the comment says "at most".

Now suppose that every `du` fails after 2 ms while the usage still takes 300 ms. The present lines mark the floor row as failed but keep 2 ms as the floor, so the usage row claims an `x_floor` of 150. With the new lines the floor is 0 and the usage row carries no `x_floor`. Under enforcement it ends with "no floor measured in this run", which points at the real cause rather than at the code being measured.

The limits become two named constants near the top, one for each operation, so that each row names its own bound. The opening comment keeps its prose figures and gains a paragraph about the two counters and the variable. This leaves the numbers in two places, and whoever changes a limit must update both. I accept that, because the comment is where a reader first learns what the benchmark is for.

A check of this change should cover the decision in `reportWithin` rather than real timings: a multiple below the limit, one exactly at it, one above it and a floor of 0, each with the variable set to 1 and unset. With it unset, none of these may produce an error. One more case should let `du` fail in the first iteration only, and expect both a failed floor row and a floor of 0. One thing still has to be checked outside this file: an errored row probably does not change the exit status of the benchmark program, so a script should look for the error in the output.

@@ -8,6 +8,12 @@
 //     at most 1.5x.
 // Both outputs go to a scratch folder under /tmp and are removed after each
 // iteration; the large vault itself is only read.
+//
+// The usage and the compaction row report their multiple of the floor as
+// "x_floor" and the limit above as "x_limit". With BENCH_ENFORCE_LIMITS=1 in
+// the environment such a row ends in an error when it is over its limit, and
+// also when its floor was not measured in the same run (the floor row was
+// filtered out or failed): a limit nothing was compared with is not kept.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,17 @@
 namespace fs = std::filesystem;
 
 const std::string kLargeWork = "/tmp/qavro-bench-large-storage";
+
+// The most a row's mean may be, as a multiple of its floor's mean.
+constexpr double kUsageLimit = 1.3;
+constexpr double kCompactionLimit = 1.5;
+
+// Whether a row that breaks its limit is an error rather than a figure to
+// read: off unless asked for, since a busy machine alone can break one.
+bool limitsEnforced() {
+  const char* value = std::getenv("BENCH_ENFORCE_LIMITS");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // The bytes `du -sb` reports for `folder`; -1 when it fails.
 std::int64_t duBytes(const std::string& folder) {
@@ -62,15 +79,41 @@
   return bench_vault::meanOver(state, total);
 }
 
+// Reports a row's mean against its floor ("x_floor") beside the most it may
+// be ("x_limit"). When limits are enforced, a row over its limit and a row
+// without a floor (`floorMilliseconds` 0) end in an error; its text names the
+// figures, as the counters of a failed row may not be printed.
+void reportWithin(benchmark::State& state, double meanMilliseconds, double floorMilliseconds, double limit) {
+  bench_vault::reportAgainst(state, meanMilliseconds, floorMilliseconds);
+  state.counters["x_limit"] = limit;
+  if (!limitsEnforced()) return;
+  if (floorMilliseconds <= 0) {
+    state.SkipWithError("no floor measured in this run");
+    return;
+  }
+  const double multiple = meanMilliseconds / floorMilliseconds;
+  if (multiple <= limit) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "took %.3fx its floor, the limit is %.3fx", multiple, limit);
+  state.SkipWithError(message);
+}
+
 // --- Storage usage -------------------------------------------------------------
 
+// The mean of the floor row; 0 while that row has not run, and when any `du`
+// of it failed, since the time of a failing command is no floor.
 double largeUsageFloorMs = 0;
 
 void BM_LargeStorageUsageFloorDu(benchmark::State& state) {
   const std::string vault = bench_vault::graphOpenVault().directory;
   std::int64_t bytes = 0;
-  largeUsageFloorMs = bench_vault::meanMillisecondsOf(state, [&] { bytes = duBytes(vault); });
-  if (bytes < 0) state.SkipWithError("du -sb failed");
+  bool failed = false;
+  const double mean = bench_vault::meanMillisecondsOf(state, [&] {
+    bytes = duBytes(vault);
+    failed = failed || bytes < 0;
+  });
+  largeUsageFloorMs = failed ? 0 : mean;
+  if (failed) state.SkipWithError("du -sb failed");
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["files"] = static_cast<double>(bench_vault::graphOpenVault().files.size());
 }
@@ -82,13 +125,14 @@
   const double mean = bench_vault::meanMillisecondsOf(state, [&] {
     bytes = vault_storage::measureVaultStorage(vault, 0, 0, *FileSystem::posix()).totalBytes();
   });
-  bench_vault::reportAgainst(state, mean, largeUsageFloorMs);
+  reportWithin(state, mean, largeUsageFloorMs, kUsageLimit);
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LargeStorageUsage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // --- Compaction ----------------------------------------------------------------
 
+// The mean of the floor row; 0 while that row has not run.
 double largeCompactionFloorMs = 0;
 
 void BM_LargeCompactionFloorVerifiedBackup(benchmark::State& state) {
@@ -108,7 +152,7 @@
                                               testkit::realSources())
                   .objects;
   });
-  bench_vault::reportAgainst(state, mean, largeCompactionFloorMs);
+  reportWithin(state, mean, largeCompactionFloorMs, kCompactionLimit);
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LargeCompaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
